In the language server's analysis code, document symbols, go-to-definition, signatures and the global completion list each walk the top-level statements with their own copy of the same logic. Each copy decides for itself how to treat null statements, missing names, struct methods and imports, and the copies already differ in small ways that are easy to miss. Please rewrite this so that the knowledge of what a document declares lives in one place and the four answers draw on it. Editors must get the results they get today, including names, ranges, details and order.

Four functions answer questions about the same thing, the names a document declares at the top level: `documentSymbols`, `findDefinition`, `userSignature` and the global part of `completions`. Each one loops over `program->statements`, skips null statements, tests the statement kind, casts to the concrete node and reads the name through `nameOf`. A new declaring statement, or a change in what the parser leaves null, means touching four loops and remembering the rule in each of them.

The loops are similar but not equal, and those differences are the real hazard. `documentSymbols` leaves the struct case when the struct has no name, so its methods are not listed. `userSignature` skips such a struct as well. `findDefinition` compares the struct's name with the word and then looks at the methods regardless, so it can still find a method of a nameless struct. Nothing in the code says that this difference exists.

Coverage differs too. `documentSymbols` and `findDefinition` include imports, while `userSignature` and `completions` do not. `completions` takes lets, structs and defs but no struct methods. These are choices about what to show, so they belong in the individual functions. Finding the declarations in the first place is common to all four, and that is the part I want to write only once.

So I introduce a small `Declaration` record and a function `declarations` that returns a vector of them in source order. A record holds the symbol kind, the name, the identifier node if there is one, a line, the `DefStatement` of a def or method, the name of the enclosing struct, and a flag for imports. The flag is needed because lets and imports share `kSymbolVariable`, yet completion offers the one and not the other.

The existing switch in `documentSymbols` is, with the one in `findDefinition`, already among the two fullest of the four, because it covers all the declaring statement kinds and both levels of a struct. I turn that switch into `declarations` instead of writing a fifth walk. It has to come after the helpers it uses and before its first caller, so I reopen the anonymous namespace at that point. `documentSymbols` then becomes a short loop placed directly after it.

The one rule I must not carry over unchanged is the early exit for a nameless struct. If `declarations` dropped those methods, `findDefinition` would lose an answer it can give today. The list therefore keeps them with an empty `container`, and the functions that ignore them now have to say so. `documentSymbols` tests for it explicitly, and `userSignature` ignores them because their signature is empty. Whether the parser ever hands out a struct without a name still has to be checked, but the rewrite should not depend on the answer.

Ranges need care for imports. An alias has its own identifier node, whereas a name taken from the path has none and is searched for on the statement's line with `symbolRange`. `importRange` makes that distinction today, and `declarationRange` takes it over: with an `id` it returns `nameRange`, otherwise it searches `line` for `name`. For an import I store `imp->alias` as `id` and `imp->Bind()` as the name, so the inputs to both branches are the ones used now.

Signature text is repeated as well. `userSignature` builds `"struct "` plus the name and calls `defSignature`, and `completions` builds the same two texts for its `detail` field. I put this into `signatureOf`, which also adds the struct prefix for a method. It returns an empty string for a let, which matches the empty detail a let has in the completion list. It is also empty for an import, so `userSignature` can keep searching whenever the result is empty.

I considered a visitor template that takes a callback and stops when the callback returns true. It would avoid building a list and would keep the early exit of `findDefinition` and `userSignature`. However, two of the four callers never stop, so they would return a meaningless false every time, and the searching callers would have to pass results out through captured variables. Plain range loops over a vector read better. The cost is one temporary vector per call, proportional to the number of declarations, and each of these calls already parses the whole text.

Lifetimes are the one new thing to watch. A `Declaration` holds views and node pointers, and these stay valid only while the program lives. Every caller keeps the `std::unique_ptr<ast::Program>` in a local variable that outlives the loop, and what leaves the function is copied into `std::string` or `Range` values. The vector returned by `declarations` is bound by the range loop, so it lives until the loop ends.

Take the text `def f()`, `end`, `let f = 1` on three lines and ask for the definition of `f`. Today the loop reaches the def first and returns its name range, line 0, columns 4 to 5. With the list, the def record precedes the let record, so the same range comes back. `userSignature` for `f` gives `def f()` both ways. The global completion list gets two entries labelled `f`, the function before the variable, because `sortItems` is stable and the insertion order is unchanged.

Now take the single line `import "lib/util"`. The bound name is `util` and there is no alias, so today the symbol gets line 0, columns 12 to 16 from the text search. The new record has a null `id`, line 1 and the name `util`, and `declarationRange` runs the same search with the same result. `userSignature` for `util` stays empty, and the import adds nothing to the completion list because `imported` is set.

Tests should pin the places where the four answers differ, since a later change to the shared list could blur them. One document with a let, a def, a struct with a method, a path import and an aliased import is enough. It should check the symbols with their ranges and containers, the definition of every name, an empty signature for the let and the imports, and that neither the method nor the imports add an entry to the global completion list. A let followed by a def of the same name should show that the signature search passes over the let.

Nothing outside these functions has to change. `documentSymbols`, `findDefinition`, `userSignature` and `completions` keep their parameters and return types, so the calls in the server compile and behave as before. `defSignature` stays public because the scope index and the server call it directly. The comment at the top of the source should mention the shared list, so that the next person who adds a kind of declaration starts there.

@@ -2,8 +2,9 @@
  * Turns one document's text into the answers an editor asks for, parsing it afresh on each call
  * and keeping nothing between calls. Each public function splits the text into line views, parses
  * it with parseLoose, or both, and walks only the top-level statements. Diagnostics map front-end
- * messages onto trimmed line ranges. Symbols, definitions, signatures and completion read the let,
- * def, struct and import declarations, and completion and hover also draw on the fixed catalogue
+ * messages onto trimmed line ranges. Symbols, definitions, signatures and completion each pick
+ * from one list of the let, def, struct and import declarations, which `declarations` gathers in
+ * source order, and completion and hover also draw on the fixed catalogue
  * of keywords, built-ins, modules and methods. Tree nodes and messages count lines from 1 while
  * ranges count from 0, which is why the "- 1" conversions appear throughout.
  */
@@ -51,19 +52,38 @@
   return {{id->line - 1LL, id->col}, {id->line - 1LL, id->end_col}};
 }
 
-// An import's bound name: its alias where it has one; else the name as the path spells it, on
-// the statement's line.
-Range importRange(const std::vector<std::string_view>& lines, const ast::ImportStatement* s) {
-  // An alias has its own node and position. The bound name otherwise has none, so it is found by
-  // text on the statement's line.
-  if (s->alias != nullptr) return nameRange(s->alias);
-  return symbolRange(lines, s->line, s->Bind());
+// A name declared at the top level. Its views and nodes live as long as the program they are from.
+struct Declaration {
+  int kind;                      // a SymbolKind
+  std::string_view name;         // never empty
+  const ast::Identifier* id;     // the name's node; null for an import without an alias
+  int line;                      // 1-based: the line of `id`, for an import the statement's
+  const ast::DefStatement* def;  // the def or the method itself, else null
+  std::string_view container;    // the struct of a method; empty if that struct has no name
+  bool imported;                 // bound by an import
+};
+
+// The range of a declaration's name. A name that an import takes from its path has no node of its
+// own, so it is found by text on the statement's line.
+Range declarationRange(const std::vector<std::string_view>& lines, const Declaration& d) {
+  if (d.id != nullptr) return nameRange(d.id);
+  return symbolRange(lines, d.line, d.name);
 }
 
 // A null name gives an empty view, so callers test for emptiness to skip nodes the parser could
 // not finish.
 std::string_view nameOf(const ast::Identifier* id) {
   return id == nullptr ? std::string_view{} : id->Text();
+}
+
+// "struct P", "def f(x)", or "P.def f(x)" for a method. Empty for a let, an import and a method
+// whose struct has no name.
+std::string signatureOf(const Declaration& d) {
+  if (d.kind == kSymbolClass) return "struct " + std::string(d.name);
+  if (d.def == nullptr) return {};
+  if (d.kind != kSymbolMethod) return defSignature(*d.def);
+  if (d.container.empty()) return {};
+  return std::string(d.container) + "." + defSignature(*d.def);
 }
 
 // Labels are compared byte by byte, so uppercase sorts before lowercase. Because the sort is
@@ -183,50 +203,70 @@
   return out;
 }
 
-std::vector<Symbol> documentSymbols(std::string_view text) {
-  std::vector<std::string_view> lines = splitLines(text);
-  std::unique_ptr<ast::Program> program = parseLoose(text);
-  std::vector<Symbol> out;
-  auto add = [&](std::string_view name, int kind, Range range, std::string_view container) {
-    out.push_back({std::string(name), kind, range, std::string(container)});
+namespace {
+
+// The names the program declares at the top level, in source order, a struct before its methods.
+std::vector<Declaration> declarations(const ast::Program& program) {
+  std::vector<Declaration> out;
+  // A node the parser left without a name declares nothing.
+  auto add = [&](int kind, const ast::Identifier* id, const ast::DefStatement* def,
+                 std::string_view container) {
+    if (auto n = nameOf(id); !n.empty()) {
+      out.push_back({kind, n, id, id->line, def, container, false});
+    }
   };
   // Only top-level statements are visited, so declarations inside bodies are not listed. Null
   // statements left by a failed parse are skipped.
-  for (const ast::Statement* s : program->statements) {
+  for (const ast::Statement* s : program.statements) {
     if (s == nullptr) continue;
     switch (s->kind) {
       case ast::NodeKind::kLetStatement: {
         const ast::Identifier* id = s->As<ast::LetStatement>()->name;
-        if (auto n = nameOf(id); !n.empty()) add(n, kSymbolVariable, nameRange(id), {});
+        add(kSymbolVariable, id, nullptr, {});
         break;
       }
       case ast::NodeKind::kDefStatement: {
-        const ast::Identifier* id = s->As<ast::DefStatement>()->name;
-        if (auto n = nameOf(id); !n.empty()) add(n, kSymbolFunction, nameRange(id), {});
+        const auto* def = s->As<ast::DefStatement>();
+        add(kSymbolFunction, def->name, def, {});
         break;
       }
       case ast::NodeKind::kStructStatement: {
         const auto* st = s->As<ast::StructStatement>();
         std::string_view sname = nameOf(st->name);
-        if (sname.empty()) break;
-        add(sname, kSymbolClass, nameRange(st->name), {});
+        add(kSymbolClass, st->name, nullptr, {});
+        // The methods of a struct without a name stay in the list, with an empty container:
+        // findDefinition answers for them, the other callers pass over them.
         for (const ast::DefStatement* m : st->methods) {
-          if (m == nullptr) continue;
-          if (auto n = nameOf(m->name); !n.empty()) {
-            add(n, kSymbolMethod, nameRange(m->name), sname);
-          }
+          if (m != nullptr) add(kSymbolMethod, m->name, m, sname);
         }
         break;
       }
       case ast::NodeKind::kImportStatement: {
-        // An import whose path yields no name binds nothing: no symbol for it.
+        // An import whose path yields no name binds nothing: no declaration for it.
         const auto* imp = s->As<ast::ImportStatement>();
-        if (auto n = imp->Bind(); !n.empty()) add(n, kSymbolVariable, importRange(lines, imp), {});
+        if (auto n = imp->Bind(); !n.empty()) {
+          out.push_back({kSymbolVariable, n, imp->alias, imp->line, nullptr, {}, true});
+        }
         break;
       }
       default:
         break;
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Symbol> documentSymbols(std::string_view text) {
+  std::vector<std::string_view> lines = splitLines(text);
+  std::unique_ptr<ast::Program> program = parseLoose(text);
+  std::vector<Symbol> out;
+  for (const Declaration& d : declarations(*program)) {
+    // A method whose struct has no name is left out: there is nothing to list it under.
+    if (d.kind == kSymbolMethod && d.container.empty()) continue;
+    out.push_back(
+        {std::string(d.name), d.kind, declarationRange(lines, d), std::string(d.container)});
   }
   return out;
 }
@@ -237,35 +277,8 @@
   std::unique_ptr<ast::Program> program = parseLoose(text);
   // The first matching declaration in source order wins, and a struct's own name is tested before
   // its methods.
-  for (const ast::Statement* s : program->statements) {
-    if (s == nullptr) continue;
-    switch (s->kind) {
-      case ast::NodeKind::kLetStatement: {
-        const ast::Identifier* id = s->As<ast::LetStatement>()->name;
-        if (nameOf(id) == word) return nameRange(id);
-        break;
-      }
-      case ast::NodeKind::kStructStatement: {
-        const auto* st = s->As<ast::StructStatement>();
-        if (nameOf(st->name) == word) return nameRange(st->name);
-        for (const ast::DefStatement* m : st->methods) {
-          if (m != nullptr && nameOf(m->name) == word) return nameRange(m->name);
-        }
-        break;
-      }
-      case ast::NodeKind::kDefStatement: {
-        const ast::Identifier* id = s->As<ast::DefStatement>()->name;
-        if (nameOf(id) == word) return nameRange(id);
-        break;
-      }
-      case ast::NodeKind::kImportStatement: {
-        const auto* imp = s->As<ast::ImportStatement>();
-        if (imp->Bind() == word) return importRange(lines, imp);
-        break;
-      }
-      default:
-        break;
-    }
+  for (const Declaration& d : declarations(*program)) {
+    if (d.name == word) return declarationRange(lines, d);
   }
   return std::nullopt;
 }
@@ -290,24 +303,11 @@
 std::string userSignature(std::string_view text, std::string_view word) {
   if (word.empty()) return {};
   std::unique_ptr<ast::Program> program = parseLoose(text);
-  // Lets are not considered. A struct with no name is skipped together with its methods. A
-  // method's answer is prefixed with its struct, as in "P.def f(x)".
-  for (const ast::Statement* s : program->statements) {
-    if (s == nullptr) continue;
-    if (s->Is<ast::StructStatement>()) {
-      const auto* st = s->As<ast::StructStatement>();
-      std::string_view sname = nameOf(st->name);
-      if (sname.empty()) continue;
-      if (sname == word) return "struct " + std::string(sname);
-      for (const ast::DefStatement* m : st->methods) {
-        if (m != nullptr && nameOf(m->name) == word) {
-          return std::string(sname) + "." + defSignature(*m);
-        }
-      }
-    } else if (s->Is<ast::DefStatement>()) {
-      const auto* d = s->As<ast::DefStatement>();
-      if (nameOf(d->name) == word) return defSignature(*d);
-    }
+  // A declaration without a signature, such as a let, does not end the search: a def of the same
+  // name may follow it.
+  for (const Declaration& d : declarations(*program)) {
+    if (d.name != word) continue;
+    if (std::string sig = signatureOf(d); !sig.empty()) return sig;
   }
   return {};
 }
@@ -370,22 +370,13 @@
   }
   // The text is parsed only for the global list; member completion never reaches here.
   std::unique_ptr<ast::Program> program = parseLoose(text);
-  for (const ast::Statement* s : program->statements) {
-    if (s == nullptr) continue;
-    if (s->Is<ast::LetStatement>()) {
-      if (auto n = nameOf(s->As<ast::LetStatement>()->name); !n.empty()) {
-        items.push_back({std::string(n), kItemVariable, {}, {}, 0});
-      }
-    } else if (s->Is<ast::StructStatement>()) {
-      if (auto n = nameOf(s->As<ast::StructStatement>()->name); !n.empty()) {
-        items.push_back({std::string(n), kItemClass, "struct " + std::string(n), {}, 0});
-      }
-    } else if (s->Is<ast::DefStatement>()) {
-      const auto* d = s->As<ast::DefStatement>();
-      if (auto n = nameOf(d->name); !n.empty()) {
-        items.push_back({std::string(n), kItemFunction, defSignature(*d), {}, 0});
-      }
-    }
+  for (const Declaration& d : declarations(*program)) {
+    // Struct methods and imported names are not part of the global list.
+    if (d.kind == kSymbolMethod || d.imported) continue;
+    int kind = kItemVariable;
+    if (d.kind == kSymbolClass) kind = kItemClass;
+    if (d.kind == kSymbolFunction) kind = kItemFunction;
+    items.push_back({std::string(d.name), kind, signatureOf(d), {}, 0});
   }
   sortItems(items);
   return items;
